On the Animation page, Start Frame, End Frame and Duration can only be read and typed as plain frame counts, so anyone working from timecode has to convert by hand. These three fields should also accept a typed timecode at the page's frame rate, including short forms such as 4:00 for four seconds, and each should show its value as timecode beside the box. The boxes themselves keep showing frame numbers. Text typed there should take effect once the entry is finished, by Enter, by leaving the field, or by a click that acts on the page, such as Apply.

The three frame controls, start, end and duration, are plain QSpinBox objects with a range of 0 to 1 << 24. A QSpinBox accepts digits and refuses a colon, so a timecode cannot be typed at all. Nothing beside the boxes tells the operator how long a number of frames is. The model already holds frameRate, and PauseDlg.h declares PauseTimecode, which formats a frame count as four two-digit fields at the rate rounded to a whole number. The page therefore has what it needs to show timecode and simply does not use it.

A concrete case shows the cost. At the default rate of 29.97, which rounds to 30, four seconds is 120 frames. If someone types 00:00:04:00 into the start box today, the colons are dropped and the digits run together, so the box probably ends up at 400 frames, which is more than thirteen seconds. With the new behaviour the same text gives 4 * 30 + 0 = 120, the box shows 120, and the label beside it reads 00:00:04:00.

Parsing alone is not enough, because of when valueChanged fires. By default a spin box tracks the keyboard and emits valueChanged for each acceptable intermediate text. The connected slot then calls SetStart, SetEnd or SetDuration, followed by ShowPage, and ShowPage calls setValue on the same box, which rewrites its text. The text 00:00:04:0 is already a complete timecode worth 120 frames, so the box would turn into 120 before the last zero is typed, and that zero would then make it 1200.

So I turn keyboard tracking off for the frame boxes. Typed text then stays as typed until Enter is pressed or the box loses focus, and the model hears one value per entry. This is a visible change for plain numbers too: typing 120 no longer sends 1 and 12 on the way. The arrows and programmatic setValue calls still emit valueChanged at once, so code that drives the public start, end and duration pointers with setValue gets the same signals as before.

Turning tracking off opens a gap that I have to close in the same step. Clicking a button does not move the keyboard focus on every platform, so Apply could run while the end box still holds unread text, and the ShowPage that follows would then overwrite that text. I therefore make the click handlers call interpretText on the three boxes before running their own step. If that changes a value, the ordinary valueChanged slot runs first and passes it to the model, and only then does Apply, Reset or the other step run.

That early commit goes through ShowPage, which resets the combo box, the radios and the check boxes to the model's state before the clicked step has run. This is harmless, because the row, mode id or bool arrives as an argument taken at the click, and the step uses that argument. After the step, ShowPage draws the final state. The m_showing flag is false again by then, since ShowPage clears it as its last action, so the outer step is not dropped.

The proportional check box is the exception. Its slot writes straight into m_page.proportional and does not redraw. If it committed typed text first, the resulting ShowPage would put the check box back to the old value, and nothing would correct it afterwards. It also has no need to commit, because without a redraw the open text simply stays in its box. I leave that slot as it is and record the reason in its comment.

For the parser I read the fields from left to right. The running total is multiplied by 60 for the minutes and seconds fields and by the whole frame rate for the last field. Fields may be missing on the left, so 4:00 means four seconds. The leftmost field has no limit of its own, which lets 90:00 mean ninety seconds, or 2700 frames at 30. The later fields must stay below their base, because 1:45 at a rate of 30 is more likely a slip than a deliberate value.

Validation needs three outcomes. Text without a colon goes to QSpinBox::validate unchanged, so plain frame numbers follow the same rules as today. A fourth colon, or any character other than a digit or a colon, is Invalid and the keystroke is refused. A timecode with a blank field, a field that is too large or a total above the maximum is Intermediate, so it can still be corrected. If it is committed in that state, the spin box falls back to its previous value, which seems safer to me than guessing.

The parser checks the total against maximum() after each field. That is enough, because the total never shrinks as more fields are read, and it also keeps the 64-bit arithmetic far from overflow. The largest intermediate product is the box maximum multiplied by the larger of 60 and the whole rate.

The readout uses value() of the box and not the model's number. A spin box clamps what it shows, and a label that disagreed with the number next to it would be worse than none. The rate passed to PauseTimecode is the same whole number that the parser uses, and it is held to at least 1. What the label shows can therefore be typed back and give the same frame count, except that a blank or oversized field can never come from the label in the first place.

The header declares start, end and duration as QSpinBox pointers and has no place for new labels. A small subclass in an anonymous namespace fits that: the public pointers keep their type, and each box carries its own label. ShowPage casts the pointers back, which is sound because the constructor assigns exactly this class. I considered looking labels up by object name with findChild, but that ties the two functions together through strings. Showing timecode inside the box through textFromValue would change what existing readers of the text get, so the frame number stays there.

The layout changes are small. The readouts take a fourth grid column in the first three rows, and the proportional check box spans four columns so that it still covers the full width. The speed and rate boxes hold no frame counts, so their rows get no readout and their input stays as it is. The tooltip on each frame box says that timecode is accepted, since nothing else on the page would reveal it.

A test should type 00:00:04:00 into the enabled frame box at the default rate, press Enter, and expect 120 in the box and in the matching setter's result. It should check that 4:00 gives the same value, that 1:45 falls back to the previous value, and that plain 120 still works. Another case should type into a box, click Apply without moving the focus, and confirm that the typed value reaches the model before Apply runs. A last one should change frameRate to 25, call ShowPage, and expect 100 frames to read 00:00:04:00.

@@ -4,6 +4,8 @@
  * back into the controls, so a change to one timing value can show up in the others. Filling the
  * controls fires some of the same signals, so m_showing marks that time and the handlers drop out.
  * The model is held by reference and must outlive the widget.
+ * The three frame boxes also read timecode. Text typed there is an action of its own, which takes
+ * place when the entry is finished or when a click that runs a model step finishes it.
  */
 #include "animation/ui/AnimationPageWidget.h"
 
@@ -18,11 +20,81 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "animation/AnimationDlg.h"
+#include "animation/PauseDlg.h"
 
 namespace kesto {
+
+namespace {
+
+// The frames in a timecode of up to four fields, "hh:mm:ss:ff". Fields may be missing on the left,
+// so "4:00" is four seconds, and the leftmost field has no limit of its own. Empty when a field is
+// blank or too large, or when the total is above the maximum.
+std::optional<int> ReadTimecode(const QString& text, int rate, int maximum) {
+  const QStringList fields = text.split(u':');
+  int64_t total = 0;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const int base = i + 1 == fields.size() ? rate : 60;
+    bool number = false;
+    const int field = fields[i].toInt(&number);
+    if (!number || (i > 0 && field >= base)) return std::nullopt;
+    total = total * base + field;
+    if (total > maximum) return std::nullopt;
+  }
+  return static_cast<int>(total);
+}
+
+// A spin box for a number of frames. It shows the plain number, also accepts a timecode at the
+// model's frame rate, and carries the label that shows its value as timecode.
+class FrameSpinBox : public QSpinBox {
+public:
+  explicit FrameSpinBox(const CAnimationDlg& page) : timecode(new QLabel), m_page(page) {
+    // Frame values run from 0 to 1 << 24, which is 16777216.
+    setRange(0, 1 << 24);
+    // With tracking on, valueChanged would fire in the middle of a timecode and ShowPage would
+    // replace the text being typed.
+    setKeyboardTracking(false);
+    setToolTip("Frames, or a timecode such as 00:00:04:00");
+  }
+
+  void ShowFrames(int frames) {
+    setValue(frames);
+    timecode->setText(QString::fromStdString(PauseTimecode(value(), static_cast<float>(WholeRate()))));
+  }
+
+  // Gets its owner when it is added to the grid.
+  QLabel* const timecode;
+
+protected:
+  QValidator::State validate(QString& input, int& pos) const override {
+    if (!input.contains(u':')) return QSpinBox::validate(input, pos);
+    const bool known =
+        std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c == u':' || c.isDigit(); });
+    if (!known || input.count(u':') > 3) return QValidator::Invalid;
+    return ReadTimecode(input, WholeRate(), maximum()) ? QValidator::Acceptable : QValidator::Intermediate;
+  }
+
+  int valueFromText(const QString& text) const override {
+    if (!text.contains(u':')) return QSpinBox::valueFromText(text);
+    return ReadTimecode(text, WholeRate(), maximum()).value_or(value());
+  }
+
+private:
+  // PauseTimecode rounds the rate in the same way, so a shown timecode reads back as the same frames.
+  int WholeRate() const { return std::max(1, qRound(m_page.frameRate)); }
+
+  const CAnimationDlg& m_page;
+};
+
+}  // namespace
 
 // Creates the controls, connects them, then refreshes the model and draws it. The widgets are left
 // unparented here and get their owner when they are added to a layout.
@@ -34,11 +106,10 @@
   layout->addWidget(objects);
   auto* timeline = new QGroupBox("Modify Timeline");
   auto* grid = new QGridLayout(timeline);
-  start = new QSpinBox;
-  end = new QSpinBox;
-  duration = new QSpinBox;
-  // Frame values run from 0 to 1 << 24, which is 16777216.
-  for (QSpinBox* box : {start, end, duration}) box->setRange(0, 1 << 24);
+  // ShowPage relies on these three being FrameSpinBox objects.
+  start = new FrameSpinBox(m_page);
+  end = new FrameSpinBox(m_page);
+  duration = new FrameSpinBox(m_page);
   speed = new QSpinBox;
   speed->setRange(0, 10);
   rate = new QDoubleSpinBox;
@@ -60,9 +131,11 @@
     // model.
     grid->addWidget(labels[i] != nullptr ? new QLabel(labels[i]) : rateLabel, i, 1);
     grid->addWidget(edits[i], i, 2);
+    // Rows 0 to 2 are the frame boxes, which have a timecode to show.
+    if (i < 3) grid->addWidget(static_cast<FrameSpinBox*>(edits[i])->timecode, i, 3);
   }
   proportional = new QCheckBox("&Proportional Scaling");
-  grid->addWidget(proportional, 5, 0, 1, 3);
+  grid->addWidget(proportional, 5, 0, 1, 4);
   layout->addWidget(timeline);
   options = new QGroupBox("Options");
   auto* optionsLayout = new QGridLayout(options);
@@ -99,22 +172,31 @@
       ShowPage();
     };
   };
-  connect(objects, &QComboBox::activated, this, changed([this](int row) { m_page.SelectObject(row); }));
-  connect(modeGroup, &QButtonGroup::idClicked, this, changed([this](int mode) { m_page.SetRateMode(mode); }));
+  // The same for a click, which first takes frame text that is still being typed. A click does not
+  // move the focus on every platform, so the box may not have read its text yet.
+  auto afterTyping = [this, changed](auto step) {
+    return changed([this, step](auto value) {
+      for (QSpinBox* box : {start, end, duration}) box->interpretText();
+      step(value);
+    });
+  };
+  connect(objects, &QComboBox::activated, this, afterTyping([this](int row) { m_page.SelectObject(row); }));
+  connect(modeGroup, &QButtonGroup::idClicked, this, afterTyping([this](int mode) { m_page.SetRateMode(mode); }));
   connect(start, &QSpinBox::valueChanged, this, changed([this](int v) { m_page.SetStart(v); }));
   connect(end, &QSpinBox::valueChanged, this, changed([this](int v) { m_page.SetEnd(v); }));
   connect(duration, &QSpinBox::valueChanged, this, changed([this](int v) { m_page.SetDuration(v); }));
   connect(speed, &QSpinBox::valueChanged, this, changed([this](int v) { m_page.SetSpeed(v); }));
   connect(rate, &QDoubleSpinBox::valueChanged, this, changed([this](double v) { m_page.SetRate(v); }));
-  // Stored straight in the model with no redraw.
+  // Stored straight in the model with no redraw. Typed frame text stays open here, because taking it
+  // would redraw the page and put this box back to its old state.
   connect(proportional, &QCheckBox::clicked, this, [this](bool on) { m_page.proportional = on; });
-  connect(pause, &QCheckBox::clicked, this, changed([this](bool on) { m_page.ClickPause(on); }));
-  connect(pauseOptions, &QPushButton::clicked, this, changed([this](bool) { m_page.PauseOptions(); }));
-  connect(soft, &QCheckBox::clicked, this, changed([this](bool on) { m_page.ClickSoft(on); }));
-  connect(random, &QCheckBox::clicked, this, changed([this](bool on) { m_page.ClickRandom(on); }));
-  connect(apply, &QPushButton::clicked, this, changed([this](bool) { m_page.Apply(false); }));
-  connect(applyAll, &QPushButton::clicked, this, changed([this](bool) { m_page.Apply(true); }));
-  connect(reset, &QPushButton::clicked, this, changed([this](bool) { m_page.Reset(); }));
+  connect(pause, &QCheckBox::clicked, this, afterTyping([this](bool on) { m_page.ClickPause(on); }));
+  connect(pauseOptions, &QPushButton::clicked, this, afterTyping([this](bool) { m_page.PauseOptions(); }));
+  connect(soft, &QCheckBox::clicked, this, afterTyping([this](bool on) { m_page.ClickSoft(on); }));
+  connect(random, &QCheckBox::clicked, this, afterTyping([this](bool on) { m_page.ClickRandom(on); }));
+  connect(apply, &QPushButton::clicked, this, afterTyping([this](bool) { m_page.Apply(false); }));
+  connect(applyAll, &QPushButton::clicked, this, afterTyping([this](bool) { m_page.Apply(true); }));
+  connect(reset, &QPushButton::clicked, this, afterTyping([this](bool) { m_page.Reset(); }));
   m_page.Refresh();
   ShowPage();
 }
@@ -128,6 +210,7 @@
 
 // Copies the whole model state into the controls. Spin boxes clamp and round what they show: a
 // speed of 12 would appear as 10 and a rate of 2.34 as 2.3, while the model keeps its own number.
+// The timecode beside a frame box is made from the number in the box, so the two always agree.
 void AnimationPageWidget::ShowPage() {
   // setValue emits valueChanged when the value differs. Without this flag, showing a new end frame
   // would call SetEnd and start another ShowPage inside this one.
@@ -137,9 +220,9 @@
   // list.
   for (const auto& item : m_page.Objects()) objects->addItem(QString::fromStdString(item.name));
   objects->setCurrentIndex(m_page.SelectedObject());
-  start->setValue(m_page.start);
-  end->setValue(m_page.end);
-  duration->setValue(m_page.duration);
+  static_cast<FrameSpinBox*>(start)->ShowFrames(m_page.start);
+  static_cast<FrameSpinBox*>(end)->ShowFrames(m_page.end);
+  static_cast<FrameSpinBox*>(duration)->ShowFrames(m_page.duration);
   speed->setValue(m_page.speed);
   rate->setValue(m_page.rate);
   start->setEnabled(m_page.rateMode == CAnimationDlg::kModeStart);
